When the time-adjustment exchange finishes after the sheet has closed, the test checks just the number of clock sets and the stored result code. It should also check that the clock holds the server's time and that the next editor opened shows the outcome, because that line is how the user learns of it.

The closing checks of the sheet-close test are thin. `ClockSets` equal to 1 says that the clock was set once, but not to what time. `Result` equal to 0 under `StatusKey` says that a success was stored, but not when it happened or how large the correction was. The user has closed the sheet by then, so they see the outcome only when they open the editor again and look at the time-adjustment page. Nothing in these checks looks at that page.

The server's reply in this test is probably five seconds ahead of `Seven()`, as in the other successful exchange. Suppose the editor stored `Result` as 0 but left out the time and the correction. The present checks pass, although the next sheet would show an incomplete line. With the new check, the line must be "前回の時刻合わせ: 2026/12/07 07:00:05 成功 (+5.000 秒)", so that fault fails the test. Likewise, a single set to 07:00:00 satisfies `ClockSets` today, while comparing `ClockNow` with `Seven() + 5 * Second` rejects it.

I could read the remaining values under `StatusKey` one by one, but that would tie the test to the storage layout and still not show that a fresh page reads them. Opening a real `EditorSession` covers both the storing and the reading. I put this in a fixture helper, `LineOfANewEditor`, so that the session's whole life, from opening to cancelling, stays out of the test body. The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It returns an empty string when the sheet does not open, and the comparison then fails with a readable difference.

The helper presses nothing but Cancel, so the new editor does not need the test's clock and starts no exchange. It has to run last, after the wait for the first exchange to finish, because before that the outcome might not be stored yet. The existing checks stay as they are.

@@ -123,6 +123,19 @@
                 break;
             Sleep(20);
         }
+        return line;
+    }
+    // Opens the editor anew, as the user would later, and reads the status line it shows; empty
+    // when the sheet did not open. Nothing is pressed but Cancel, so its clock is left alone.
+    static std::string LineOfANewEditor()
+    {
+        EditorSession editor;
+        if (!editor.Sheet())
+            return std::string();
+        HWND page = editor.ShowPage(SntpPage);
+        std::string line = Text(page, IDT_NTP_STATUS);
+        editor.Press(PSBTN_CANCEL);
+        editor.WaitForResult();
         return line;
     }
     // The log's lines without their time stamps (the editor stamps them by the machine's clock).
@@ -336,6 +349,9 @@
     uint32_t result = 99;
     ASSERT_TRUE(ReadDword(StatusKey, "Result", &result));
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(ClockNow, Seven() + 5 * Second);
+    // No sheet was open to show the outcome when it came: the next one does.
+    EXPECT_EQ(LineOfANewEditor(), "前回の時刻合わせ: 2026/12/07 07:00:05 成功 (+5.000 秒)");
 }
 
 }  // namespace
